The plain text view is meant to swallow Telnet commands, but a subnegotiation (IAC SB, a body, IAC SE) is only half recognised. The two opening bytes disappear, then the body is handled as ordinary text, so stray characters appear in the log and control bytes in the body act on it. The whole subnegotiation should stay out of the view, even when it is cut between two writes. If another Telnet command interrupts the body, that command should end it. A body that is never closed must not hide more than 512 bytes of the session. Capture must still receive every byte.

The Telnet handling in plainByte knows three states: None, Verb after an IAC, and Option after a verb that takes an option byte. In the Verb state, a byte from 251 to 254 moves on to Option, and any other byte returns to None. That suits one-byte commands, but SB is 250, just below that range. The view therefore treats IAC SB as a complete two-byte command, and the next byte is already ordinary input.

The consequence is that the body of a subnegotiation goes through the same test as text. Bytes below 0x20 and 0x7F go to control, and the rest except 0xFF go to printable. A printable body byte lands in the log, and a waiting script is offered it through scriptLineMatch. A body byte of 0x0A starts a new line. The closing IAC SE disappears only because it also looks like a two-byte command. The header promises that a Telnet command and what follows it are swallowed, so this is a gap in the view's own contract.

Take the bytes FF FA 22 01 03 FF F0 followed by "220". Today FF FA is dropped, 0x22 is printed as a double quote, 0x01 and 0x03 go to control, which does not show them, and FF F0 is dropped. The line reads "220 with a stray quote in front. With the body tracked, 0x22, 0x01 and 0x03 are all consumed, FF F0 closes the subnegotiation, and the line reads 220. Some bodies leak nothing visible today because they hold only small values, so the fault depends on the option and its data.

I want two more states, Body and BodyIac. Body consumes everything except an IAC. BodyIac remembers that an IAC was seen inside the body, because only the next byte tells what it means. SE ends the subnegotiation, and a second IAC is an escaped 0xFF that belongs to the body. The escaped pair must not reach the log, unlike IAC IAC in ordinary text, which still prints a 0xFF character. This is why the Verb state cannot simply be reused for an IAC inside a body.

A simpler approach would scan each block for IAC SE and skip ahead. I reject it because plainViewWrite receives whatever length the connection delivers, and the sequence can be split at any byte, including between IAC and SE. The FTP connection passes its blocks on in this way. The present code already solves this problem for shorter commands by keeping its state in iac across calls, and the new states fit that scheme. plainViewReset is documented as forgetting a command cut between two writes. Since the new states are values of the same iac variable, setting it back to None forgets an open body as well.

A malformed body needs a decision. If BodyIac is followed by something other than SE or IAC, the sender has probably dropped the terminator and begun another command. I treat that byte as the verb of a new command, exactly as if the IAC had arrived in ordinary text. With FF FA 41 FF FB 01 followed by "ok", today's view shows Aok. The new handling swallows 0x41, sees FB after the IAC, leaves the body, takes 01 as the option byte and shows ok. An SB in the same position starts a fresh body.

The harder failure is a body that never ends. Swallowing until IAC SE without a limit would turn a small cosmetic fault into a silent view for the rest of the session, which is worse than what happens now. I therefore count body bytes and return to None once 512 have been taken. If 600 letters x follow an unclosed IAC SB, the first 512 are swallowed and the remaining 88 are shown. Ending the body at a line feed would be tempting for a line-based log, but 0x0A is a legal value inside a body, so a count is the safer rule.

The count must not separate an IAC from the byte after it. If the limit could fall on the IAC itself, the SE after it would be printed as character 0xF0. So I count a body byte only when it is complete: a plain byte counts at once, and an escaped pair counts as one when its second byte arrives. A late IAC SE after the limit arrives in the None state and is dropped as an ordinary two-byte command. The counter is cleared whenever SB opens a body, so no earlier count carries over.

With five states, the switch in plainByte would bury the simple choice between control and printable. I would rather have one function that says whether Telnet took the byte, and leave plainByte with capture, that question and the choice. When IAC IAC arrives in ordinary text, the function answers no for the second byte, and 0xFF then falls through to printable as before. Named constants for SE, SB, WILL, DONT and IAC replace bare numbers that would otherwise appear in several branches.

Capture stays ahead of all this. captureByte is called before any Telnet decision, so the file still receives the body and its framing. Commands other than SB outside a body keep their handling: 251 to 254 take an option byte, and the others end at once. The view still sends no answer, so nothing changes for the server.

Tests should pin the quote example both as one write and split after every byte, since splitting exercises each state across calls. Other cases worth having are a body containing FF FF, a body containing 0x0A that must not move the row, the interrupted body, and a reset in the middle of a body followed by plain text. The limit needs a check on both sides: byte 512 swallowed and byte 513 shown. A capture check should confirm that the swallowed bytes still arrive there.

@@ -7,9 +7,19 @@
 #include "terminal/surface.h"
 
 namespace {
-// Where a Telnet command stands: none, after IAC, after a verb that takes an option.
-enum class Iac { None, Verb, Option };
+constexpr uint8_t TELNET_SE = 240;
+constexpr uint8_t TELNET_SB = 250;
+constexpr uint8_t TELNET_WILL = 251;  // WILL, WONT, DO, DONT: 251..254
+constexpr uint8_t TELNET_DONT = 254;
+constexpr uint8_t TELNET_IAC = 255;
+// Body bytes swallowed before a subnegotiation without an end is given up.
+constexpr int SUBNEGOTIATION_MAX = 512;
+
+// Where a Telnet command stands: none, after IAC, after a verb that takes an
+// option, in the body of a subnegotiation, after an IAC inside that body.
+enum class Iac { None, Verb, Option, Body, BodyIac };
 Iac iac = Iac::None;
+int bodyBytes = 0;  // body bytes taken since IAC SB
 
 int viewColumns() {
   int c = screen.columns < PLAIN_VIEW_COLUMNS ? screen.columns : PLAIN_VIEW_COLUMNS;
@@ -53,6 +63,25 @@
   if (terminalHooks.scriptRunning()) terminalHooks.scriptLineMatch(line.cells, screen.column);
 }
 
+// The byte after an IAC. False when it is text: IAC IAC is a data 0xFF.
+bool telnetVerb(uint8_t b) {
+  iac = Iac::None;
+  if (b == TELNET_IAC) return false;
+  if (b == TELNET_SB) {
+    iac = Iac::Body;
+    bodyBytes = 0;
+  } else if (b >= TELNET_WILL && b <= TELNET_DONT) {
+    iac = Iac::Option;
+  }
+  return true;
+}
+
+// Counts one byte of a subnegotiation (IAC IAC is one). Past the limit the
+// end is taken as lost, so that the text after it shows again.
+void telnetBodyByte() {
+  iac = ++bodyBytes < SUBNEGOTIATION_MAX ? Iac::Body : Iac::None;
+}
+
 void control(uint8_t b) {
   switch (b) {
     case '\r': screen.column = 0; break;
@@ -75,19 +104,33 @@
   }
 }
 
+// True when the byte belongs to a Telnet command and is not to be shown.
+bool telnetByte(uint8_t b) {
+  switch (iac) {
+    case Iac::None:
+      if (b != TELNET_IAC) return false;
+      iac = Iac::Verb;
+      return true;
+    case Iac::Verb: return telnetVerb(b);
+    case Iac::Option: iac = Iac::None; return true;
+    case Iac::Body:
+      if (b == TELNET_IAC) iac = Iac::BodyIac;
+      else telnetBodyByte();
+      return true;
+    case Iac::BodyIac:
+      // Anything but SE or a doubled IAC is a new command: the end was left out.
+      if (b != TELNET_SE && b != TELNET_IAC) return telnetVerb(b);
+      if (b == TELNET_SE) iac = Iac::None;
+      else telnetBodyByte();
+      return true;
+  }
+  return false;
+}
+
 void plainByte(uint8_t b) {
   if (terminalHooks.captureOn()) terminalHooks.captureByte(b);
-  switch (iac) {
-    case Iac::Verb:
-      // WILL, WONT, DO and DONT carry an option byte; IAC IAC is a data 0xFF.
-      iac = b >= 251 && b <= 254 ? Iac::Option : Iac::None;
-      if (b == 0xFF) printable(b);
-      return;
-    case Iac::Option: iac = Iac::None; return;
-    case Iac::None: break;
-  }
-  if (b == 0xFF) iac = Iac::Verb;
-  else if (b < 0x20 || b == 0x7F) control(b);
+  if (telnetByte(b)) return;
+  if (b < 0x20 || b == 0x7F) control(b);
   else printable(b);
 }
 }  // namespace
